Taking the lock makes more system calls than it needs, and one of them falls while the lock is already held. After the flock succeeds, the code asks again for the identity of a file it examined when opening it, so waiters are kept out longer for an answer already known. A wait that has to block also reads the clock twice before it begins, and the trust check asks for the effective user even when the answer cannot matter. Please trim this repeated work from acquisition. Results, trust rules and replaced-file detection must stay as they are.

The cost I care about here is the one paid on every acquisition, and above all the part paid after the flock is granted. From that moment every other process that wants the same lock file is shut out, so a system call made there delays the caller and everybody queued behind it. The trace log takes and releases this lock through a `LockHold` guard, and a log probably holds it only briefly, so the fixed overhead is likely a visible share of each hold.

Today `OpenTrusted` opens the file and `Trusted` calls `fstat` on the descriptor to check its type, owner and mode. It then throws the `struct stat` away. Once `WaitForLock` returns `Acquired`, `LockInTurn` calls `StillAtPath`, which calls `fstat` on the same descriptor a second time and then `stat` on the path, comparing `st_dev` and `st_ino`. The second `fstat` runs under the lock and can only repeat what the first one said about those two fields.

That repetition is safe to drop because an open descriptor refers to one file for as long as it stays open. Its owner or mode can change, but its device and inode numbers do not. The inode also stays allocated while the descriptor is open, even if the name has been unlinked, so its number cannot be given to a new file in the meantime. An identity noted before a long wait is therefore as good afterwards as one read afresh.

The `stat` of the path is a different matter, and I keep it where it is. `OpenTrusted` may unlink an untrusted file and create another, so the name can come to mean a different file between the open and the moment the flock is granted. Only a look at the path made under the lock can settle that. Moving it before the flock, or skipping it when the non-blocking attempt succeeds, would leave a window in which two processes hold locks on two different files and both believe they are alone.

To carry the identity I want a small struct, `OpenedLockFile`, that holds the `FileDescriptor` with its `device` and `inode`. `Trusted` fills in the two numbers from the `fstat` it already makes, `OpenTrusted` returns the struct, and `StillAtPath` compares it with the path's `stat`. An output parameter beside the descriptor would also work, but `OpenTrusted` can open twice, and a descriptor paired with the numbers of an earlier file would be a nasty mistake. Keeping them together, with `Trusted` overwriting the numbers for whatever descriptor is in the struct, makes that pairing hard to get wrong.

Take a lock file whose inode is 812 on some device. Under the present lines, an undisturbed acquisition reads 812 in `Trusted`, reads 812 again from the descriptor in `StillAtPath`, reads 812 from the path and succeeds. With the new lines it reads 812 once from the descriptor and once from the path, with the same outcome. If another process has replaced the file with inode 813 while this one waited, both versions compare 812 with 813, get false, and go round the loop unless the deadline has passed.

A more radical option is to keep the descriptor open between acquisitions and release with `LOCK_UN`, which would save the open and close as well. I reject it. `Lock` receives a path on each call, so the object would have to remember which path the descriptor belongs to, and that state would belong in a class declaration that other code includes. It would also change what `heldFd_` means, since it is documented as set only while the lock is held.

The blocked path has a smaller redundancy. `WaitForLock` reads `TickCountMs()` to see whether the deadline has passed, and the `WaitTimer` constructor, once it has created the timer, reads it again to work out the remaining time. Because the clock can move between the two reads, the constructor also needs a clamp to zero, and then a special case that turns zero into one nanosecond, as a zero `it_value` would disarm the timer. One reading is enough: `WaitForLock` can take `now`, return `TimedOut` if it has reached the deadline, and otherwise pass `deadline - now`, which is at least 1.

With a deadline of 10050 and a clock at 10000, both versions arm the timer with `tv_sec` 0 and `tv_nsec` 50000000. They differ only when the clock ticks over between the two reads. If `WaitForLock` sees 10049 and the constructor then sees 10050, the present lines compute a remainder of 0 and arm the timer for 1 nanosecond. The new lines arm it for 1 millisecond. The wait may then end about a millisecond later in that case, which is within the granularity of a clock that counts whole milliseconds.

There is a small price to be honest about. The remaining time is now measured before the signal handler lookup, `gettid` and `timer_create`, so the first expiry slips by however long those take. An absolute expiry through `TIMER_ABSTIME` would avoid that, but it would tie the timer to the exact epoch and rounding of `TickCountMs`, so I prefer the relative form already in use. The timer can only fire late by this change, and the loop still compares the clock with the deadline after each interruption.

I also considered keeping one timer per thread, so that a blocked wait would not create and delete one each time. That would save more calls than the clock reading does, but it adds state that outlives the wait and has to be cleaned up at thread exit. It would also hide a failing `timer_create` from any wait after the first, whereas today each wait that blocks reports it as `Failed`. That change of behaviour is not worth it here.

`Trusted` has one more call to trim. It asks `geteuid` before it compares the owner with 0 and before it looks at the mode bits. None of these tests has a side effect the others depend on, so I can put the mode test first and the root test ahead of the user test. The accepted set of files is identical. The call disappears for a lock file owned by root, and for one rejected on its mode, while an ordinary user's own file still needs it.

Error reporting needs care, because `LockInTurn` passes `errno` to `RecordFileFailure` when the result is `Failed`. In `OpenTrusted`, the first `OpenFile` result now goes into the struct by move assignment, over a descriptor that is still closed. The second open already does the same and relies on `errno` surviving it, so the `ELOOP` and `EACCES` tests should see the value they see today. It is still worth checking that the assignment operator closes nothing when its old descriptor is -1.

For tests, the most useful new check counts `fstat` calls through a `SystemCallOverride` during one uncontended `Lock` on an existing trusted file, and expects one instead of two. The replaced-file case matters most for correctness: a waiter on the old file must not count it as the lock once the path names a new one. Finally, a short timeout against a held lock should still give `TimedOut`, which pins down that a remainder as small as 1 arms the timer.

@@ -31,10 +31,11 @@
   return signal;
 }
 
-// A timer that signals the calling thread from `deadline` on; deleted when it goes.
+// A timer that signals the calling thread from `remainingMs` milliseconds after its making
+// on; deleted when it goes. `remainingMs` must not be zero, which would disarm it.
 class WaitTimer {
  public:
-  explicit WaitTimer(std::uint64_t deadline) {
+  explicit WaitTimer(std::uint64_t remainingMs) {
     const int signal = InterruptSignal();
     if (signal < 0) return;
     struct sigevent event {};
@@ -43,12 +44,9 @@
     event._sigev_un._tid = g_systemCalls.gettid();  // glibc 2.36 does not name it
     if (g_systemCalls.timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return;
     armed_ = true;
-    const std::uint64_t now = TickCountMs();
-    const std::uint64_t remaining = deadline > now ? deadline - now : 0;
     struct itimerspec when {};
-    when.it_value.tv_sec = static_cast<time_t>(remaining / 1000);
-    when.it_value.tv_nsec = static_cast<long>(remaining % 1000) * 1000000L;
-    if (remaining == 0) when.it_value.tv_nsec = 1;  // zero would disarm it
+    when.it_value.tv_sec = static_cast<time_t>(remainingMs / 1000);
+    when.it_value.tv_nsec = static_cast<long>(remainingMs % 1000) * 1000000L;
     when.it_interval.tv_nsec = kRepeatNs;
     if (g_systemCalls.timer_settime(timer_, 0, &when, nullptr) != 0) {
       g_systemCalls.timer_delete(timer_);
@@ -73,8 +71,9 @@
 LockWait WaitForLock(int fd, std::uint64_t deadline) {
   if (g_systemCalls.flock(fd, LOCK_EX | LOCK_NB) == 0) return LockWait::Acquired;
   if (errno != EWOULDBLOCK) return LockWait::Failed;
-  if (TickCountMs() >= deadline) return LockWait::TimedOut;
-  const WaitTimer timer(deadline);
+  const std::uint64_t now = TickCountMs();
+  if (now >= deadline) return LockWait::TimedOut;
+  const WaitTimer timer(deadline - now);
   if (!timer.Armed()) return LockWait::Failed;
   for (;;) {
     if (g_systemCalls.flock(fd, LOCK_EX) == 0) return LockWait::Acquired;
@@ -83,11 +82,25 @@
   }
 }
 
-// True for a lock file this layer made for this user (or root made).
-bool Trusted(int fd) {
+// A lock file with its identity. An open file keeps its device and inode numbers, so they
+// are noted before the lock is taken: asking again under the lock would only make the
+// other waiters wait longer.
+struct OpenedLockFile {
+  FileDescriptor fd;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// True for a lock file this layer made for this user (or root made). Notes the identity
+// of the file open at `file.fd`.
+bool Trusted(OpenedLockFile& file) {
   struct stat info {};
-  return g_systemCalls.fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-         (info.st_uid == g_systemCalls.geteuid() || info.st_uid == 0) && (info.st_mode & 077) == 0;
+  if (g_systemCalls.fstat(file.fd.Get(), &info) != 0) return false;
+  file.device = info.st_dev;
+  file.inode = info.st_ino;
+  // The user is asked for last, as that takes another system call.
+  return S_ISREG(info.st_mode) && (info.st_mode & 077) == 0 &&
+         (info.st_uid == 0 || info.st_uid == g_systemCalls.geteuid());
 }
 
 // True when a symbolic link, FIFO or anything but a regular file stands at `path`.
@@ -101,26 +114,29 @@
 }
 
 // Opens the lock file, replacing one that others could open or hold. Not open on failure.
-FileDescriptor OpenTrusted(const char* path) {
-  FileDescriptor fd = OpenFile(path, kLockFileFlags, kLockFileMode);
-  if (fd.IsOpen() && Trusted(fd.Get())) return fd;
+OpenedLockFile OpenTrusted(const char* path) {
+  OpenedLockFile file;
+  file.fd = OpenFile(path, kLockFileFlags, kLockFileMode);
+  if (file.fd.IsOpen() && Trusted(file)) return file;
   // ELOOP: a symbolic link in its place. Where the system protects links and FIFOs in
   // shared folders, opening one of another user is refused (EACCES) instead. A regular
   // lock file that may not be opened is left to fail.
-  if (!fd.IsOpen() && errno != ELOOP && !(errno == EACCES && PlantedEntry(path))) return fd;
-  fd = FileDescriptor();
-  if (g_systemCalls.unlink(path) != 0) return fd;
-  fd = OpenFile(path, kLockFileFlags | O_EXCL, kLockFileMode);
-  if (fd.IsOpen() && !Trusted(fd.Get())) fd = FileDescriptor();
-  return fd;
+  if (!file.fd.IsOpen() && errno != ELOOP && !(errno == EACCES && PlantedEntry(path))) {
+    return file;
+  }
+  file.fd = FileDescriptor();
+  if (g_systemCalls.unlink(path) != 0) return file;
+  file.fd = OpenFile(path, kLockFileFlags | O_EXCL, kLockFileMode);
+  if (file.fd.IsOpen() && !Trusted(file)) file.fd = FileDescriptor();
+  return file;
 }
 
-// True when `path` still names the file open at `fd`.
-bool StillAtPath(int fd, const char* path) {
-  struct stat open {};
+// True when `path` still names `file`. This runs under the lock, so it asks the system
+// only for what may have changed since the file was opened: what stands at the path.
+bool StillAtPath(const OpenedLockFile& file, const char* path) {
   struct stat named {};
-  return g_systemCalls.fstat(fd, &open) == 0 && g_systemCalls.stat(path, &named) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  return g_systemCalls.stat(path, &named) == 0 && named.st_dev == file.device &&
+         named.st_ino == file.inode;
 }
 
 }  // namespace
@@ -131,16 +147,17 @@
 
 LockWait LockFile::LockInTurn(const char* path, std::uint64_t deadline) {
   for (;;) {
-    FileDescriptor fd = OpenTrusted(path);
-    const LockWait result = fd.IsOpen() ? WaitForLock(fd.Get(), deadline) : LockWait::Failed;
+    OpenedLockFile file = OpenTrusted(path);
+    const LockWait result =
+        file.fd.IsOpen() ? WaitForLock(file.fd.Get(), deadline) : LockWait::Failed;
     if (result != LockWait::Acquired) {
       if (result == LockWait::Failed) RecordFileFailure(errno);
       return result;
     }
     // A lock file replaced while this process waited (see OpenTrusted) guards nothing
     // any more: the others lock the new one.
-    if (StillAtPath(fd.Get(), path)) {
-      heldFd_ = fd.Release();
+    if (StillAtPath(file, path)) {
+      heldFd_ = file.fd.Release();
       return LockWait::Acquired;
     }
     if (TickCountMs() >= deadline) return LockWait::TimedOut;
